Acting on a post whose recorded instance is the account's own server fails. A search runs, finds the id the post already has, and the user hears "Could not resolve post". Such a post should be usable under its own id straight away, with no search or spoken progress.

`home_server_id` treats a non-empty `_instance_url` as proof that the post comes from a different server. Nothing compares that address with the server the account is signed in to. If the two are the same, the function speaks "Resolving remote post..." and calls `find_on_home_server`. The search most likely returns the very id the post already carries. The condition `*found != post.id` then rejects that correct answer, so the caller gets an empty result although `post.id` was valid all along.

Simply dropping the `*found != post.id` condition would be the wrong cure. It would still spend a blocking request on a known answer, and it would change the result for posts that really come from elsewhere. I prefer to settle the question before the search, by comparing `url_origin` of `_instance_url` with `url_origin` of the client's `api_base_url`. A plain string comparison would be too strict, because `_instance_url` may end in a slash or write the host in a different case. Both addresses go through `normalize_remote_instance_url` first, since `url_origin` gives an empty string for an address without a scheme.

Take a post with id "111" whose `_instance_url` is the account's own server address plus a trailing "/", with `speak_progress` true. Today, if the search finds "111", the user hears both messages and the result is empty. With the new check the result is "111" with no second member, and nothing is spoken. The second member stays empty because it marks a fresh lookup, and none takes place. If the same post carries a different server's address and the search yields "222", both members are "222", as they are now.

Without a client there is no server to compare with, so the check answers false and the existing search path handles that case. An empty origin never counts as a match, so two unreadable addresses are not taken for the same server. An http and an https address of one host have different origins and still lead to a search. A test should pin down the matching address with and without a trailing slash, the absence of speech and of a search request, and the unchanged result for a different server. The comment about equal ids also needs a small correction, because it now applies after the own server has been ruled out by address.

@@ -17,6 +17,19 @@
 #include "speak.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the instance the post was read on is the account's own server. Scheme, host and port
+// decide, so a trailing "/" or another case of the host makes no difference. Without a client
+// there is no server to compare with.
+bool read_on_home_server(const mastodon& account, const UniversalStatus& post) {
+    if (!account.api || !post._instance_url) return false;
+    const std::string home = url_origin(normalize_remote_instance_url(account.api->api_base_url));
+    return !home.empty() && home == url_origin(normalize_remote_instance_url(*post._instance_url));
+}
+
+}  // namespace
 
 std::optional<std::string> find_on_home_server(mastodon& account, const UniversalStatus& post) {
     if (!account.api) throw Error("The account has no Mastodon client");
@@ -62,11 +75,14 @@
     if (post._resolved_id) return {*post._resolved_id, std::nullopt};
     if (post._original_status_id) return {*post._original_status_id, std::nullopt};
     if (!post._instance_url || post._instance_url->empty()) return {post.id, std::nullopt};
+    // The own server gave the post this id, so there is nothing to search for.
+    if (read_on_home_server(account, post)) return {post.id, std::nullopt};
     if (speak_progress) speak("Resolving remote post...");
     try {
         auto found = find_on_home_server(account, post);
-        // An id equal to the post's own counts as unresolved. The second member is filled only
-        // here, which tells a fresh lookup from an id already known.
+        // By its address the post is another server's here, so an id equal to its own counts as
+        // unresolved. The second member is filled only here, which tells a fresh lookup from an
+        // id already known.
         if (found && *found != post.id) return {*found, *found};
         if (speak_progress) speak("Could not resolve post");
     } catch (const std::exception& e) {
